The tests barely check how a file's kind is told from its first bytes. PostScript is covered by a single sample with a full header, and `isPostScript` is never called directly. The PDF marker is checked at just two offsets, 1020 and 1030. A recogniser that found `%!` in the middle of an image, or accepted a PDF marker starting right after the first 1024 bytes, would go unnoticed, and the user would get the wrong error for a printable file. Please pin both recognisers with whole, partial and misplaced markers, and check that loading agrees with them.

`loadPages` has to decide what kind of file it holds before it can do anything else, and `Pages.h` states the two rules for that. Bytes count as a PDF when `%PDF` occurs within their first 1024 bytes, and as PostScript when they begin with `%!`. A wrong decision sends a good file down the wrong path, so a printable image could end in an error about a damaged PDF or in a request to run setup.

The present checks are thin on these rules. `PDFMarkerCountsOnlyInTheFirst1024Bytes` writes `%PDF` into a BMP at offset 1020, where it counts, and at offset 1030, where it does not. PostScript has one row in the bad-input table, a sample starting with `%!PS-Adobe-3.0`, which expects the title of `UserError::needsSetup`. That row only shows that a complete PostScript header is recognised. It says nothing about where the marker has to stand or how much of it is needed.

Two plausible mistakes show the gap. Suppose `isPostScript` searched for `%!` anywhere in the first kilobyte instead of at the start. The PostScript row would still pass, because its marker is at offset 0. Suppose `isPDF` accepted a marker that starts at offset 1024. The present test would still pass, because 1020 is inside either limit and 1030 is outside both.

Offset 1024 is the sharpest case for the far side. The first 1024 bytes are offsets 0 to 1023, so a marker at 1024 has no byte inside them and the header's wording leaves no doubt: `isPDF` must return false, and the BMP must load as one page 40 wide. I keep 1030 beside it. Offsets 1021 to 1023 would cut the marker in two at the limit, and I leave them out on purpose, because the aim is to pin the rule where it reads clearly, not to settle how a straddling marker is treated.

On the near side I keep 1020, the last offset at which all four letters fit, and add 600. A marker well inside the range must count as much as one at its end. In both cases the rest of the file is BMP noise that poppler cannot open, so the title stays that of `UserError::unreadable`. Once there are two offsets on each side, a loop with `SCOPED_TRACE(offset)` is clearer than repeated statements, and a failure names the offset.

To put the PostScript marker inside an image, I let `imageWithMarkerAt` take the marker as a second parameter that defaults to `"%PDF"`. The alternative is a second helper that builds the same 40 by 40 BMP, which would only repeat the body. The parameter is a `std::string_view`, so its size gives the number of bytes to copy and the terminating null stays out without a hand-written 4. The comment about that count has to change with it, and `<string_view>` has to be included.

With that helper, `imageWithMarkerAt(1020, "%!")` is a BMP whose pixel bytes happen to spell the PostScript marker. `isPostScript` must return false because the file does not begin with those bytes, `isPDF` must return false because `%PDF` is absent, and `loadPages` must give one page 40 wide. This is the practical reason for the rule: image data can contain any pair of bytes, so two letters can only be trusted at the very start.

The recognisers also deserve small direct tables, since short strings show the exact rule better than whole files do. For PDF, `%PDF` alone is enough, while `%PD`, `PDF-1.7`, `%pdf-1.7` and `% PDF-1.7` are not. The input `%P%PDF-1.7` must be accepted, because a hand-written matcher that gives up after a broken start could miss the whole marker that follows it. Empty input must be refused by both functions, which also covers reading the first bytes when there are none.

For PostScript the table accepts `%!` and `%!PS-Adobe-3.0`, and refuses `%`, `!%`, a marker after a space, `%%!PS-Adobe-3.0`, and a `%PDF-1.7` line followed by a PostScript line. I avoid input that satisfies both rules at once, such as text that begins with `%!` and has `%PDF` a little later. The header does not say which rule wins, so a check there would pin an accident rather than a promise.

Direct checks alone would not show that `loadPages` follows the same rules, so the bad-input table needs matching rows. `%!` on its own must end in `needsSetup` with empty details, like the existing PostScript row. A lone `%`, `%PD`, `%pdf-1.7` and PostScript after a blank line are neither kind, nor an image. They should therefore end like the plain text row, with the title of `unreadable` and details starting with "It isn’t a PDF or an image."

A real PDF behind too much junk belongs in that table too. With 1024 spaces in front, its `%PDF` starts at offset 1024, so the file is not taken for a PDF and must give the same "isn’t a PDF or an image" reason. This is the counterpart of the existing test that puts 1020 spaces before a PDF and expects one page. Both need the same construction, so I move it into a helper, `pdfAfterJunk`, next to `imageWithMarkerAt`.

The junk test itself can say more than it does. It now loads the file and counts one page, but never asks the recognisers about it. I check that `isPDF` is true and `isPostScript` false, and repeat the case with `%!` at offset 1 of the junk. That file must still load as one page, because the marker is not at the start. I keep this junk at 1020 bytes, so the PDF sits at the same offset in both cases and the marker is the one difference between them.

Being recognised and being printable are separate questions, and the PDF test should keep them apart. A PDF without pages, one whose page tree loops and one locked with a password are all refused by `loadPages`, yet `isPDF` must be true for each of them, since their errors speak of a PDF. In the other direction, the PNG, JPEG and BMP samples in the format test must be taken for neither kind, and two extra checks inside that loop cover this.

All the expectations rest on the wording in `Pages.h` or on outcomes that the present tests already rely on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The comment at the top of the file names only `loadPages` and `isPDF` and lists what the other tests cover. It needs to name `isPostScript` and its rule as well, or it would understate what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks loadPages, which turns bytes into a list of pages from a PDF or a common image format,
- * and isPDF. Bad input must come out as UserError with the title and the start of the details
- * pinned here, including the 64-megapixel cap on images both inside PDFs and decoded. Other tests
- * cover how far in the PDF marker may appear, page size from crop box and rotation, page order,
- * and image formats.
+ * and isPDF and isPostScript, which tell the kind of a file by its marker. Bad input must come out
+ * as UserError with the title and the start of the details pinned here, including the 64-megapixel
+ * cap on images both inside PDFs and decoded. Other tests cover how far in the PDF marker may
+ * appear, that the PostScript marker counts only at the start, page size from crop box and
+ * rotation, page order, and image formats.
  */
 #include "core/render/Pages.h"
 #include "core/base/UserError.h"
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dotwren {
 namespace {
@@ -53,14 +55,23 @@
     return bytes;
 }
 
-// A BMP of grey noise whose pixel bytes carry "%PDF" at the given offset of the file.
-std::vector<std::uint8_t> imageWithMarkerAt(size_t offset)
+// A BMP of grey noise whose pixel bytes carry the marker at the given offset of the file.
+std::vector<std::uint8_t> imageWithMarkerAt(size_t offset, std::string_view marker = "%PDF")
 {
     QImage image(40, 40, QImage::Format_RGB888);
     image.fill(Qt::gray);
     std::vector<std::uint8_t> bytes = test::encodeImage(image, "BMP");
-    // A count of 4 copies the letters without the string's terminating null.
-    std::copy_n("%PDF", 4, bytes.begin() + ptrdiff_t(offset));
+    // The view's size leaves out the literal's terminating null.
+    std::copy_n(marker.data(), marker.size(), bytes.begin() + ptrdiff_t(offset));
+    return bytes;
+}
+
+// A one-page PDF with the junk written before its header.
+std::vector<std::uint8_t> pdfAfterJunk(const std::string& junk)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(junk);
+    const std::vector<std::uint8_t> pdf = makePDF({ FixturePage {} });
+    bytes.insert(bytes.end(), pdf.begin(), pdf.end());
     return bytes;
 }
 
@@ -104,6 +115,13 @@
         { "plain text", bytesOf("Dear printer,\nplease print this.\n"), unreadable, notADocument },
         { "PostScript", bytesOf("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 288 432\nshowpage\n"), UserError::needsSetup.title,
             "" },
+        { "PostScript marker and nothing more", bytesOf("%!"), UserError::needsSetup.title, "" },
+        { "half a PostScript marker", bytesOf("%"), unreadable, notADocument },
+        { "PostScript after a blank line", bytesOf("\n%!PS-Adobe-3.0\nshowpage\n"), unreadable, notADocument },
+        { "part of a PDF marker", bytesOf("%PD"), unreadable, notADocument },
+        { "PDF marker in lower case", bytesOf("%pdf-1.7\n"), unreadable, notADocument },
+        { "PDF with 1024 bytes of junk before its header", pdfAfterJunk(std::string(1024, ' ')), unreadable,
+            notADocument },
         { "PDF cut after its header", cut(pdf, 20), unreadable, damagedPdf },
         { "PDF wanting a password", test::makePasswordPDF(), unreadable,
             "The PDF is locked with a password. Save a copy without one." },
@@ -152,24 +170,96 @@
 {
     // Within the first 1024 bytes the noise is taken for a PDF, which poppler cannot open; beyond
     // them it is decoded as the image it is.
-    EXPECT_TRUE(isPDF(imageWithMarkerAt(1020)));
-    EXPECT_EQ(loadError(imageWithMarkerAt(1020)), UserError::unreadable.title);
-    EXPECT_FALSE(isPDF(imageWithMarkerAt(1030)));
-    const std::vector<std::uint8_t> image = imageWithMarkerAt(1030);
+    for (const size_t offset : { 600u, 1020u }) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::uint8_t> image = imageWithMarkerAt(offset);
+        EXPECT_TRUE(isPDF(image));
+        EXPECT_EQ(loadError(image), UserError::unreadable.title);
+    }
+    // Offset 1024 is the first one past them.
+    for (const size_t offset : { 1024u, 1030u }) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::uint8_t> image = imageWithMarkerAt(offset);
+        EXPECT_FALSE(isPDF(image));
+        const Pages pages = loadPages(image);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->size().width, 40);
+        // A page made from an image measures in its pixels: 40 wide at one dot per unit.
+        EXPECT_EQ(pages[0]->dotsPerUnit(), 1);
+    }
+}
+
+TEST(PagesTest, PDFMarkerMustBeWhole)
+{
+    struct Row {
+        const char* text;
+        bool pdf;
+    };
+    const Row rows[] = {
+        { "%PDF", true },
+        { "%PDF-1.7\n", true },
+        // A broken start does not hide the whole marker right after it.
+        { "%P%PDF-1.7\n", true },
+        { "%PD", false },
+        { "PDF-1.7\n", false },
+        { "%pdf-1.7\n", false },
+        { "% PDF-1.7\n", false },
+        { "%!PS-Adobe-3.0\n", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(isPDF(bytesOf(row.text)), row.pdf);
+    }
+    EXPECT_FALSE(isPDF({}));
+    // A PDF that cannot be printed is still taken for one, so that its error can speak of a PDF.
+    EXPECT_TRUE(isPDF(makePDF({})));
+    EXPECT_TRUE(isPDF(test::makeLoopingPDF()));
+    EXPECT_TRUE(isPDF(test::makePasswordPDF()));
+}
+
+TEST(PagesTest, PostScriptMarkerCountsOnlyAtTheStart)
+{
+    struct Row {
+        const char* text;
+        bool postScript;
+    };
+    const Row rows[] = {
+        { "%!", true },
+        { "%!PS-Adobe-3.0\n", true },
+        { "%", false },
+        { "!%", false },
+        { " %!PS-Adobe-3.0\n", false },
+        { "%%!PS-Adobe-3.0\n", false },
+        { "%PDF-1.7\n%!PS-Adobe-3.0\n", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(isPostScript(bytesOf(row.text)), row.postScript);
+    }
+    EXPECT_FALSE(isPostScript({}));
+    // Pixels may hold the same two bytes by chance; the file is still the image it is.
+    const std::vector<std::uint8_t> image = imageWithMarkerAt(1020, "%!");
+    EXPECT_FALSE(isPostScript(image));
+    EXPECT_FALSE(isPDF(image));
     const Pages pages = loadPages(image);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->size().width, 40);
-    // A page made from an image measures in its pixels: 40 wide at one dot per unit.
-    EXPECT_EQ(pages[0]->dotsPerUnit(), 1);
 }
 
 TEST(PagesTest, PDFWithJunkBeforeItsHeaderIsStillAPDF)
 {
-    // 1020 spaces put "%PDF" at offset 1020, still inside the first 1024 bytes.
-    std::vector<std::uint8_t> bytes = bytesOf(std::string(1020, ' '));
-    const std::vector<std::uint8_t> pdf = makePDF({ FixturePage {} });
-    bytes.insert(bytes.end(), pdf.begin(), pdf.end());
-    EXPECT_EQ(loadPages(bytes).size(), 1u);
+    // 1020 bytes of junk put "%PDF" at offset 1020, still inside the first 1024 bytes. A PostScript
+    // marker within the junk is not at the start of the file, so it changes nothing.
+    const std::string spaces(1020, ' ');
+    std::string withPostScriptMarker = spaces;
+    withPostScriptMarker.replace(1, 2, "%!");
+    for (const std::string& junk : { spaces, withPostScriptMarker }) {
+        SCOPED_TRACE(junk.substr(0, 3));
+        const std::vector<std::uint8_t> bytes = pdfAfterJunk(junk);
+        EXPECT_TRUE(isPDF(bytes));
+        EXPECT_FALSE(isPostScript(bytes));
+        EXPECT_EQ(loadPages(bytes).size(), 1u);
+    }
 }
 
 TEST(PagesTest, PageSizeIsTheCropBoxTurnedByTheRotation)
@@ -220,6 +310,8 @@
     for (const char* format : { "PNG", "JPEG", "BMP" }) {
         SCOPED_TRACE(format);
         const std::vector<std::uint8_t> bytes = test::encodeImage(image, format);
+        EXPECT_FALSE(isPDF(bytes));
+        EXPECT_FALSE(isPostScript(bytes));
         const Pages pages = loadPages(bytes);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0]->size().width, 30);
